A delay set with effect_next_delay is meant for the effect_add that follows it. When that call only refreshes an effect already in the list, the delay stays pending and lands on some later, unrelated effect, which then starts late for no visible reason. The delay should apply to that one call, whether it refreshes or appends. A refreshed effect should keep its own remaining wait, as it does now.

effect_add has two outcomes, and they treat effect_pending_delay differently. When it takes a new slot, it stores the pending delay in e.delay[slot] and then sets it to zero. When an entry with the same kind and label exists, it writes the magnitude and minutes and returns from inside the loop, so the reset at the end is never reached. The comment above effect_next_delay even describes this, saying that the delay waits for the next effect that takes a new slot. The header says the opposite: every effect_add resets it. I take the header as the intended contract, because a caller that sets a delay right before an add cannot tell which outcome it will get.

Take an effect of kind 0 labelled "The runs" that is already running. The caller calls effect_next_delay(20.0f) and adds the same kind and label again with 60 minutes. Today the entry goes back to 60 minutes and effect_pending_delay stays at 20. If the next add is kind 1, magnitude -10, 10 minutes, "Wet through", which is what the movement code passes, that effect gets a delay of 20 and the hiker feels the cold 20 game minutes late. With the new lines the refresh uses up the 20, and "Wet through" is stored with a delay of 0. If "The runs" is not in the list, both versions append it with a delay of 20 and leave nothing pending.

I could add a second reset just before the early return, but then each way out of the function has to remember it. Instead I copy the pending value into a local and clear the global at the top, before the search starts. The append then reads the local, and any return added later is covered too.

The remaining question is what a refresh should do with the delay it receives. Writing it into e.delay[i] would put a wait on an effect that is already running, so a penalty the player feels now would pause because its cause happened again. It would also push back an effect that is still waiting. The present code leaves e.delay[i] alone on a refresh, and I keep that: a running effect goes on running, a waiting one keeps the wait it has, and the new delay is dropped. A comment in the branch says so, since the omission could otherwise look like an oversight. The comment on effect_next_delay has to change as well, because it describes the leak as the rule.

A test should add an effect, set a delay, refresh that effect, and then add one with another label. It should expect effect_pending_delay to be 0 after the refresh and the new entry's delay to be 0. A second case should refresh an effect that still has 10 minutes to wait, with 20 pending, and expect its delay to stay at 10. The ordinary delayed append is worth pinning next to them. I still have to check that no existing test relies on a delay surviving a refresh.

@@ -59,14 +59,20 @@
 
 // An effect with the same kind and label is refreshed, not stacked: a meal eaten again with 3 of
 // its 20 minutes left goes back to 20. Otherwise it takes a new slot, after making room where
-// needed.
+// needed. Either way the call uses up the pending delay.
 void effect_add(int kind, float magnitude, float minutes, int meal, const char* label) {
     TimedEffects& e = timed_effects;
+    // Taken before the search, because a refresh returns early. A delay left pending there would
+    // hold back the next effect, which has nothing to do with it.
+    const float delay = effect_pending_delay;
+    effect_pending_delay = 0.0f;
     const std::string text = label ? label : "";
     for (int i = 0; i < e.count; ++i) {
         if (e.kind[i] == kind && e.label[i] == text) {
             e.mag[i] = magnitude;
             e.minutes[i] = minutes;
+            // The entry keeps its own delay: an effect that already runs must not pause because
+            // it is added again, and one that still waits does not start any later.
             return;
         }
     }
@@ -88,13 +94,13 @@
     e.mag[slot] = magnitude;
     e.minutes[slot] = minutes;
     e.meal[slot] = meal ? 1 : 0;
-    e.delay[slot] = effect_pending_delay;
+    e.delay[slot] = delay;
     e.label[slot] = text;
-    effect_pending_delay = 0.0f;
-}
-
-// The delay waits for the next effect that takes a new slot, so call this right before the
-// effect_add it is meant for.
+}
+
+// The delay is for the next effect_add alone, so call this right before the one it is meant for.
+// If that call takes a new slot, the effect starts after the delay. If it refreshes an effect, the
+// delay is dropped, and the effects added later start without it.
 void effect_next_delay(float minutes) { effect_pending_delay = minutes; }
 
 // Effects of one kind add up, whatever their labels: Coffee at 14 and "The runs" at -3 give 11 for
